A fill or copy whose rectangle lies entirely off the surface is still recorded, or carried out as a write, although it changes no pixel. Such draws should leave the surface and its frame untouched, so that they cannot force an otherwise unchanged frame to be drawn again.

Draw looks at where a draw comes from, but not at whether it can reach the target. When `recorded` is true, the draw goes into the list through `drawList_->Add(draw)`. Otherwise, as the file's opening comment says, pending draws are settled, DrawNow runs, and the write renews the content generation. A rectangle that misses the surface therefore costs as much bookkeeping as a visible one. The frame list leaves a frame out when its draws repeat the last frame carried out, so a picture moving about outside the surface defeats that: its position differs in each frame while the pixels do not.

I put the test in Draw, because both the recorded and the immediate path pass through it. Guards in the individual drawing calls would repeat the same comparison. It also has to come before `if (recorded)`, since dropping the draw later in DrawNow would leave it in the list and still spoil the comparison. A small helper, MissesTarget, takes the position from `draw.area` for a FillRect and from `draw.x` and `draw.y` for a Copy. A whole-surface Fill always counts as reaching the target. So does a Glyphs draw, because the draw itself does not carry the text's size.

Take a target 640 pixels wide and 480 high. A 32 by 32 copy to (640, 0) is recorded at present, and the same copy to (644, 0) in the next frame makes the two frames differ. With the check, both are dropped because x is not below 640. A FillRect at x = -32 with width 32 is dropped as well, while at x = -31 it still covers column 0 and goes through as before. The left and top comparisons use `-draw.area.width` and `-draw.area.height` rather than a sum, so a large position cannot overflow, and the size test before them ensures that both sizes are positive.

No pixel changes, but a dropped draw no longer renews the generation or settles pending draws, and more frames may count as skipped. That is safe because later reads and writes still settle what they need. A test should pin down both sides of each edge, an empty rectangle, and two recorded frames that differ only in an off-surface copy, where the second should be left out. The opening comment describes what Draw does, so it has to mention the dropped draws too.

@@ -4,7 +4,7 @@
  * when the attached list records into this surface and otherwise settles pending draws and calls
  * DrawNow. Direct reads and writes go through BeforeRead and BeforeWrite for the same reason, so
  * they see the pixels as if every earlier draw had already happened. Writes also renew the content
- * generation.
+ * generation. A fill or copy whose rectangle lies off the surface is dropped by Draw before either.
  */
 #include "platform/Surface.h"
 
@@ -32,6 +32,19 @@
         break;
     }
     return SDL_PIXELFORMAT_RGB888; // XRGB8888
+}
+
+// Whether a draw's rectangle is empty or lies wholly outside the target, so that it puts no pixel.
+// A text always counts as reaching the target, since its draw does not carry its size.
+bool MissesTarget(const FrameDraw& draw, const SDL_Surface& target) {
+    if (draw.kind != FrameDraw::Kind::FillRect && draw.kind != FrameDraw::Kind::Copy) {
+        return false;
+    }
+    const bool copy = draw.kind == FrameDraw::Kind::Copy;
+    const int x = copy ? draw.x : draw.area.x;
+    const int y = copy ? draw.y : draw.area.y;
+    return draw.area.width <= 0 || draw.area.height <= 0 || x >= target.w || y >= target.h ||
+           x <= -draw.area.width || y <= -draw.area.height;
 }
 
 } // namespace
@@ -117,6 +130,11 @@
         drawList_ != nullptr && drawList_->Records(*this) &&
         (source == nullptr ||
          (source != this && (source->drawList_ == nullptr || source->drawList_ == drawList_)));
+    // Dropped before it is recorded or counts as a write, so that a picture moving about off the
+    // surface does not make a frame differ from the last one.
+    if (MissesTarget(draw, *pixels_)) {
+        return;
+    }
     if (recorded) {
         drawList_->Add(draw);
         return;
